The malformed-answer checks for disc tables of contents claim to prove that the parser respects the size it is given, but they do not. The row whose length field claims more than was sent still holds a lead-out, so the walk ends there whether or not the size is honoured. Successful rows also check only the track count and the lead-out entry's number, not where the disc ends. Make an overrun of the passed size show up as a wrong result, cover a descriptor cut short by either limit, and check lead-out position and track lengths.

The table in the malformed-answers test has a comment saying that a length field of 2 + 8 * 90 exceeds the buffer, "so the size passed in must bound the walk". The row that uses this value is built from `good`, which holds track 1 at 0, track 2 at 500 and a lead-out at 900. The lead-out is the third descriptor and it fits entirely in the answer. A walk that stops at the lead-out never gets as far as the end of the buffer, so the size argument has no influence on that row.

I can follow it with values. `Toc(good, 2 + 8 * 90)` is 28 bytes long: a 4-byte header and three 8-byte descriptors. A parser that honours the size reads tracks 1 and 2, meets 0xAA and returns 0 with two tracks. A parser that ignores the size and trusts the claimed 722 bytes does exactly the same. The row passes for both, so the comment promises something the row cannot show.

The row becomes useful when the lead-out is missing. With tracks at 0 and 500 only, and the same claim of 2 + 8 * 90, the answer is 20 bytes long. The declaration of `ParseTocIntoLayout` says that it walks at most the descriptors that the data length covers and that fit in `length`, and that data describing no disc gives -121. Two tracks without a lead-out describe no disc, so -121 is the right expectation.

That row alone would still be weak, because the vector ends where the answer ends. A parser that overran the size would read memory the test does not own, and the outcome would depend on what happens to be there. A memory checker might catch it, but an ordinary run might well return -121 by luck. I want the overrun to give a definite wrong answer, so the test has to own the bytes that follow the answer.

So I parse through a small helper, `ParseAnswer`, which copies the answer, appends one lead-out descriptor at 1000000 and passes only the size of the original answer. The 20-byte answer then sits in a 28-byte buffer. A parser that honours the size returns -121. One that trusts the length field finds the appended lead-out after track 2 and returns 0, and the result check fails. Simply shortening the size of a well-formed answer would also work, but it would need a separate size column in the table, whereas the helper keeps each row a plain answer.

The appended start has to be later than the tracks before it, otherwise an overrun would be rejected for a track that does not end after its start, and the mistake would stay hidden. The twelve-track disc ends at 122886 and the long lists in the table end near 10000, so 1000000 is safely above them. The helper takes the tail from `Toc` itself and skips its 4-byte header, so the appended descriptor has the same encoding as the others.

I use the helper in the other two tests as well. Both pass the vector's data and its cast size, which is just what the helper does on their behalf. Their answers contain a lead-out and an accurate length field, so their expectations stay as they are. The gain there is mainly that the file has one way to hand an answer to the parser, and the introductory comment can name it.

Partial descriptors are the other edge of the same rule. For the size, I take the well-formed answer and drop its last byte, while the length field still counts that byte. The size is then 27, and the third descriptor no longer fits, so the result must be -121. If a parser read it anyway, the missing low byte would come from the appended tail, where it is 0. The lead-out would turn from 900 into 768, which is still after 500, so the overrun would report a disc and the row would fail.

For the length field, I claim 2 + 23 over the complete answer. That is one byte less than three descriptors need, so the field covers only two of them. The existing 2 + 16 row ends exactly between descriptors and therefore cannot tell a parser that rounds down from one that rounds up. With 2 + 23, rounding up would accept the lead-out at 900 and return 0, while the contract calls for -121.

The successful rows need sharper checks too. At present they compare `trackCount` and the number of the entry after the last track, so a parser that stored the wrong lead-out address in these rows would pass. I add the expected lead-out to the table: 900 for the well-formed answers, 300 for the disc ended by 0xA2, and 10000 for both long lists. In the list with 100 tracks, number 100 starts at 100 * 100 and ends the disc there. Both `leadOutLba` and the start of the lead-out entry are compared with that value.

I also check that each parsed track's `startLba` plus `dataFrames` equals the start of the next entry. This finally backs the comment that the last of the 99 tracks has 100 frames: it starts at 9900, and the lead-out is at 10000. The loop runs up to the expected track count, so it reads `tracks[99]` at most, which the slot count of 100 allows. In a row that should fail, the expected count is 0, and the loop does nothing even if the parser wrongly succeeds.

Two comments have to move with this. The one about the length field should say that the lead-out ends the well-formed list before the excess matters, and which rows really depend on the size. The one about fillers should cover the lead-out column as well as the track count. The parser itself needs no change, since the new expectations follow from its declared contract and from the relations that the twelve-track test already checks.

@@ -12,7 +12,18 @@
 using toctest::Desc;
 using toctest::Toc;
 
-// Packs descriptor lists into READ TOC answers with Toc, parses them with ParseTocIntoLayout and
+// Parses `toc` out of a longer buffer: a lead-out descriptor, later than every start in these
+// tests, follows the answer, and the size passed in does not count it. If the walk overruns the
+// size, an answer without its own lead-out parses as a disc instead of giving -121.
+int32_t ParseAnswer(DiscLayout* layout, const std::vector<uint8_t>& toc) {
+  std::vector<uint8_t> buffer = toc;
+  const auto tail = Toc({{0, 0xAA, 1000000}});
+  // The descriptor alone, without the 4-byte header.
+  buffer.insert(buffer.end(), tail.begin() + 4, tail.end());
+  return ParseTocIntoLayout(layout, buffer.data(), static_cast<uint32_t>(toc.size()));
+}
+
+// Packs descriptor lists into READ TOC answers with Toc, parses them with ParseAnswer and
 // checks the return code and the layout. Parsed tracks fill the array from index 0, and the entry
 // after the last one holds the lead-out under LEADOUT_TRACK. An answer carries start addresses but
 // no lengths, so a track's length comes from the next descriptor's start; hence the need for a
@@ -29,7 +40,7 @@
   d.push_back({0, 0xAA, lba});
   const auto toc = Toc(d);
   DiscLayout layout;
-  ASSERT_EQ(ParseTocIntoLayout(&layout, toc.data(), static_cast<uint32_t>(toc.size())), 0);
+  ASSERT_EQ(ParseAnswer(&layout, toc), 0);
   EXPECT_EQ(layout.trackCount, 12);
   EXPECT_EQ(layout.firstTrack, 1);
   EXPECT_EQ(layout.lastTrack, 12);
@@ -61,7 +72,7 @@
   for (const auto& c : cases) {
     const auto toc = Toc({{c.control, 1, 0}, {0, 0xAA, 1000}});
     DiscLayout layout;
-    ASSERT_EQ(ParseTocIntoLayout(&layout, toc.data(), static_cast<uint32_t>(toc.size())), 0);
+    ASSERT_EQ(ParseAnswer(&layout, toc), 0);
     const TrackInfo& t = layout.tracks[0];
     EXPECT_EQ(t.dataTrack, c.data) << int(c.control);
     EXPECT_EQ(t.sectorKind, c.data) << int(c.control);
@@ -73,6 +84,9 @@
 
 TEST(TocLayout, MalformedAnswers) {
   const std::vector<Desc> good = {{0, 1, 0}, {0, 2, 500}, {0, 0xAA, 900}};
+  // The lead-out loses its last byte, which the length field still counts.
+  std::vector<uint8_t> cut = Toc(good);
+  cut.pop_back();
   std::vector<Desc> hundred;
   for (int t = 1; t <= 100; ++t) hundred.push_back({0, static_cast<uint8_t>(t), 100 * t});
   hundred.push_back({0, 0xAA, 100 * 101});
@@ -82,38 +96,50 @@
   ninetyNine.push_back({0, 0xAA, 100 * 100});
 
   // The length field counts the bytes after itself: 2 + 16 covers two descriptors and hides the
-  // third, while 2 + 8 * 90 exceeds the buffer, so the size passed in must bound the walk.
+  // third, 2 + 23 ends one byte before the third does, and 2 + 8 * 90 exceeds the answer. The
+  // lead-out of the well-formed list stops the walk before that excess matters; in the rows
+  // "no lead-out, claims more" and "lead-out cut short" the size passed in must bound the walk.
   const struct {
     const char* name;
     std::vector<uint8_t> toc;
     int32_t result;
     int tracks;
+    int32_t leadOut;
   } cases[] = {
-      {"well formed", Toc(good), 0, 2},
-      {"any number above 99 ends the disc", Toc({{0, 1, 0}, {0, 0xA2, 300}}), 0, 1},
-      {"header only", Toc({}), -121, 0},
-      {"shorter than a header", std::vector<uint8_t>{0, 10}, -121, 0},
-      {"no lead-out", Toc({{0, 1, 0}, {0, 2, 500}}), -121, 0},
-      {"length field hides the lead-out", Toc(good, 2 + 16), -121, 0},
-      {"length field claims more than was sent", Toc(good, 2 + 8 * 90), 0, 2},
-      {"length field of zero", Toc(good, 0), -121, 0},
-      {"track ends before it starts", Toc({{0, 1, 500}, {0, 2, 400}, {0, 0xAA, 900}}), -121, 0},
-      {"empty track", Toc({{0, 1, 0}, {0, 2, 0}, {0, 0xAA, 900}}), -121, 0},
-      {"lead-out at the track start", Toc({{0, 1, 70}, {0, 0xAA, 70}}), -121, 0},
-      {"99 tracks", Toc(ninetyNine), 0, 99},
+      {"well formed", Toc(good), 0, 2, 900},
+      {"any number above 99 ends the disc", Toc({{0, 1, 0}, {0, 0xA2, 300}}), 0, 1, 300},
+      {"header only", Toc({}), -121, 0, 0},
+      {"shorter than a header", std::vector<uint8_t>{0, 10}, -121, 0, 0},
+      {"no lead-out", Toc({{0, 1, 0}, {0, 2, 500}}), -121, 0, 0},
+      {"no lead-out, claims more", Toc({{0, 1, 0}, {0, 2, 500}}, 2 + 8 * 90), -121, 0, 0},
+      {"lead-out cut short", cut, -121, 0, 0},
+      {"length field hides the lead-out", Toc(good, 2 + 16), -121, 0, 0},
+      {"length field ends inside the lead-out", Toc(good, 2 + 23), -121, 0, 0},
+      {"length field claims more than was sent", Toc(good, 2 + 8 * 90), 0, 2, 900},
+      {"length field of zero", Toc(good, 0), -121, 0, 0},
+      {"track ends before it starts", Toc({{0, 1, 500}, {0, 2, 400}, {0, 0xAA, 900}}), -121, 0, 0},
+      {"empty track", Toc({{0, 1, 0}, {0, 2, 0}, {0, 0xAA, 900}}), -121, 0, 0},
+      {"lead-out at the track start", Toc({{0, 1, 70}, {0, 0xAA, 70}}), -121, 0, 0},
+      {"99 tracks", Toc(ninetyNine), 0, 99, 10000},
       // Number 100 is above 99: it ends the disc like a lead-out.
-      {"100 tracks", Toc(hundred), 0, 99},
+      {"100 tracks", Toc(hundred), 0, 99, 10000},
   };
   for (const auto& c : cases) {
     DiscLayout layout;
-    const int32_t r =
-        ParseTocIntoLayout(&layout, c.toc.data(), static_cast<uint32_t>(c.toc.size()));
+    const int32_t r = ParseAnswer(&layout, c.toc);
     EXPECT_EQ(r, c.result) << c.name;
-    // The layout is examined only on success; the track count in failing rows is a filler.
+    // The layout is examined only on success; track count and lead-out in failing rows are fillers.
     if (r == 0) {
       EXPECT_EQ(layout.trackCount, c.tracks) << c.name;
       // With 99 tracks this reads tracks[99], so the array needs at least 100 entries.
       EXPECT_EQ(layout.tracks[c.tracks].trackNumber, LEADOUT_TRACK) << c.name;
+      EXPECT_EQ(layout.leadOutLba, c.leadOut) << c.name;
+      EXPECT_EQ(layout.tracks[c.tracks].startLba, c.leadOut) << c.name;
+      // Each track ends where the next entry starts, the last one at the lead-out.
+      for (int i = 0; i < c.tracks; ++i) {
+        const TrackInfo& t = layout.tracks[i];
+        EXPECT_EQ(t.startLba + t.dataFrames, layout.tracks[i + 1].startLba) << c.name << " " << i;
+      }
     }
   }
 }
